When COMMAND is a script that starts the real program, or a program with helper processes, window_painted measures and ends just the first process. The memory figures leave out the rest, a launcher that exits early counts as a failure, and a leftover window can be taken for the next run's. Treat COMMAND and the processes it starts as one program: sum their resident memory, keep looking while any of them runs, and end them all. Any still running five seconds after being asked to end should be killed. Usage and output format stay the same.

The tool promises "the program's resident memory" and says that it "ends the program", but in practice the program is one pid: the value that `fork()` returns. `resident_kb(pid)` reads VmRSS from that single process's status file, the polling loop watches that pid with `waitpid`, and both endings send SIGTERM to it and wait for it. This is right for a command that is one process, and wrong as soon as COMMAND starts another.

Take COMMAND as `sh -c "app; true"`, and suppose the shell holds 1000 kB and the application 180000 kB. Today the tool finds the application's window, because it searches from the root window by title, but it then prints 1000 for the memory, which is the shell's. The seconds and the kilobytes in one output line describe two different processes, and nothing in that line gives it away. With the sum over both processes the figure is 181000.

The ending is worse, because it can spoil the next measurement. SIGTERM goes to the shell, the shell dies, `waitpid` returns, and the application stays on the screen. A second run with the same NAME can then find the old window at its first look. That window is already painted, so `share >= kPaintedShare` holds at once, and the tool reports a start-up time of almost nothing.

A launcher that puts the program in the background fails in a third way. For `sh -c "app &"` the shell exits almost immediately, so `waitpid(pid, nullptr, WNOHANG) == pid` becomes true and the loop breaks. The tool reports that there is no painted window and returns 1, although the application may be just about to paint. All three problems have the same cause, so I want one definition of what belongs to the program and want to use it everywhere.

The first candidate is a process group: call `setpgid` in the child and signal the group. It is short, but it takes the program out of the terminal's foreground group, so Ctrl-C would no longer reach it, and a helper that calls `setsid` leaves the group. Following parent pids from the first process has a different hole: when an intermediate process ends, its children are given to another parent and the chain breaks. That is exactly what happens in the launcher case.

Linux closes that hole with `PR_SET_CHILD_SUBREAPER`. Once the tool sets it, descendants whose parent ends are handed to the tool instead of to init. The program is then simply everything below the tool's own pid, whatever has ended in between. The tool already depends on `/proc`, so a Linux-specific `prctl` call does not narrow where it runs. I make the call before the clock starts, so that it is not part of the measured time.

For the memory I read the status file of each numeric entry in `/proc`, taking PPid as well as VmRSS, and collect the descendants level by level from `getpid()`. A process that ends while I read it keeps parent 0 and is therefore not counted. A command that is one process still gets its own VmRSS: with 50000 kB it prints 50000, as it does today. The scan runs only when a memory figure is needed or processes have to be signalled, not at every look at the window, so the polling stays cheap. The seconds are still taken before the memory at paint is read, so the scan cannot lengthen them.

Summing resident sizes has a known flaw: a page that several processes share counts once in each of them. Proportional shares from `smaps_rollup` would avoid that, but they would also change the figure for a command that is one process, because library pages shared with unrelated programs would be divided. Results taken earlier would stop being comparable. I keep VmRSS and say in the header comment how shared pages are counted.

The loop needs to know whether anything is left, and `waitpid(-1, nullptr, WNOHANG)` answers that without a scan. A positive result is an ended process that has been collected, so I repeat the call; 0 means that children are still running; -1 means that there are none. Because orphans are handed to the tool, having no children also means having no descendants. The launcher case therefore keeps polling after the shell has gone, while a command that cannot be executed still ends the loop early through its `_exit(127)`.

There is a price for this. If a program crashes before painting but leaves a helper running, the tool no longer gives up at the crash and goes on looking until `kGiveUp`, which is 60 seconds. I accept that, because from outside this case looks the same as a launcher that has done its job. The failure then comes later, but it is the same message and the same exit code.

For the ending I send SIGTERM to all the processes at once and wait until none is left. Asking only the first process and waiting for it would keep a shell with a trap waiting for its foreground child, which has not been told anything. A helper that ignores SIGTERM must not hold up a benchmark forever either, so after `kGrace`, 5 seconds, whatever remains gets SIGKILL. That signal is repeated at each poll with a fresh scan, which also catches a process that was forked during an earlier scan.

The 5-second limit applies to the first process too. Today a program that needs longer to shut down is waited for without limit, and one that ignores SIGTERM hangs the tool. Both get killed from now on, which does not affect the figures, since they are read before the ending begins. The wait itself stops after twice `kGrace`, because a helper that runs as another user may refuse even SIGKILL, and the tool should still print its result then.

Dropping the stored pid also removes a nasty corner. If `fork()` fails, `pid` is -1, the `waitpid` call returns -1 as well, the loop breaks, and `kill(-1, SIGTERM)` goes to every process that the user may signal. In the new form a failed fork leaves no children, so the loop ends, there is nothing to signal, and the tool reports its usual failure.

A test should run a small window program directly, through `sh -c "app; true"` and through `sh -c "app &"`. All three should exit with 0 and print three fields, and the wrapped run should report at least roughly the application's own memory. After each run no process of the program may remain. A fourth case should start the program with SIGTERM ignored and check that the tool returns a little over 5 seconds after the settle time, with the program gone. A command that does not exist should still fail promptly with exit code 1.

@@ -3,6 +3,11 @@
 // drawn down its left side, and the program's resident memory then and after
 // SETTLE seconds. Prints "seconds kB-at-paint kB-after-settle" and ends the
 // program. Usage: window_painted NAME SETTLE COMMAND [ARGS...]
+//
+// "The program" is COMMAND with all the processes it starts, however deep, so
+// a script that starts the real program may stand as COMMAND. The memory is
+// the sum over them; a page that several of them share counts once in each.
+// Those still running some seconds after being asked to end are killed.
 //
 // "Text drawn" means that a share of the pixel rows of the window's left
 // strip holds dark pixels beside light ones: menus and bars alone stay far
@@ -12,6 +17,7 @@
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,9 +27,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,23 +42,84 @@
 constexpr int kLightSum = 3 * 180;     // and above this paper: a row of text holds both
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr double kGiveUp = 60.0;  // seconds
+constexpr double kGrace = 5.0;    // seconds between asking the program to end and killing it
 
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-long resident_kb(pid_t pid) {
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  long kb = 0;  // resident memory
+};
+
+// What /proc tells of one process; the parent stays 0 when it has ended meanwhile.
+Process read_process(pid_t pid) {
+  Process p;
+  p.pid = pid;
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string key;
-  long value = 0;
   while (f >> key) {
-    if (key == "VmRSS:") {
-      f >> value;
-      return value;
+    if (key == "PPid:") {
+      f >> p.parent;
+    } else if (key == "VmRSS:") {  // comes after PPid
+      f >> p.kb;
+      break;
     }
     f.ignore(1 << 12, '\n');
   }
-  return 0;
+  return p;
+}
+
+// The processes below this one, level by level: the program and all it started.
+// Those whose parent has ended are handed to this process (see main), so none is lost.
+std::vector<Process> program_processes() {
+  std::vector<Process> all;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+    const pid_t pid = std::atoi(it->path().filename().c_str());  // 0 for an entry that is no process
+    if (pid > 0) all.push_back(read_process(pid));
+  }
+  std::vector<Process> found;
+  pid_t parent = getpid();
+  for (std::size_t next = 0;; ++next) {
+    for (const Process& p : all) {
+      if (p.parent == parent) found.push_back(p);
+    }
+    if (next == found.size()) return found;
+    parent = found[next].pid;
+  }
+}
+
+// Resident memory of the whole program.
+long resident_kb() {
+  long sum = 0;
+  for (const Process& p : program_processes()) sum += p.kb;
+  return sum;
+}
+
+// Collects the processes that have ended; false when none is left running.
+bool still_running() {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;
+}
+
+// Asks the whole program to end and kills what is left of it after kGrace. A
+// process that cannot be killed is waited for only as long again.
+void end_program() {
+  for (const Process& p : program_processes()) kill(p.pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (still_running() && since(asked) < 2 * kGrace) {
+    if (since(asked) > kGrace) {
+      for (const Process& p : program_processes()) kill(p.pid, SIGKILL);
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // The program's window may vanish or move while it is looked at.
@@ -122,9 +192,10 @@
   }
   XSetErrorHandler(ignore_errors);
   const bool trace = std::getenv("WINDOW_PAINTED_TRACE") != nullptr;  // the share at each look
+  // Processes of the program whose parent ends become children of this one.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL);
   const Clock::time_point t0 = Clock::now();
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (fork() == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     dup2(null, 2);
@@ -134,29 +205,26 @@
   double seconds = -1;
   long painted_kb = 0;
   while (since(t0) < kGiveUp) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (!still_running()) break;
     const Window w = find_window(d, DefaultRootWindow(d), name, 3);
     const double share = w ? inked_share(d, w) : 0;
     if (trace && w) std::fprintf(stderr, "%.3f %.2f\n", since(t0), share);
     if (share >= kPaintedShare) {
       seconds = since(t0);
-      painted_kb = resident_kb(pid);
+      painted_kb = resident_kb();
       break;
     }
     std::this_thread::sleep_for(kPoll);
   }
-  int status = 0;
   if (seconds < 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    end_program();
     std::fprintf(stderr, "window_painted: no painted window named %s\n", name.c_str());
     XCloseDisplay(d);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-  const long settled_kb = resident_kb(pid);
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  const long settled_kb = resident_kb();
+  end_program();
   std::printf("%.3f %ld %ld\n", seconds, painted_kb, settled_kb);
   XCloseDisplay(d);
   return 0;
